The colour kernel tests exercise MatrixShaperKernel and KernelSrgbCode, but not EncodeLinearSrgb, the entry point for sources that reach linear light their own way. A swapped channel, lost alpha bits, a wrong clip count or a mishandled tail there would go unnoticed by them. Please cover it: codes against the double-precision curve, alpha, the per-pixel clip flags, the returned count, and writes past the end. Check one long row that is not a multiple of eight pixels and each length from 1 to 17. The existing checks must stay as strict as they are.

The tests bring in two names from the kernel's header, KernelSrgbCode and MatrixShaperKernel. The header declares a third entry point, EncodeLinearSrgb, which takes separate red, green and blue float arrays plus alpha bits, and writes packed pixels and clip flags. KernelSrgbCode deals with one value at a time, so checking it says nothing about how EncodeLinearSrgb packs channels, carries alpha, counts clipped pixels or handles a short row.

Those are the places where such a function is most likely to go wrong. If red and blue were exchanged, each single code would still be a correct encoding of some channel. If the last few pixels of a row were mishandled, a test on one value could not show it. I therefore want tests that call EncodeLinearSrgb itself on whole rows.

The reference I need is mostly there. Exact returns the nearest code in double precision and the distance from a half code. It does not say whether the value is out of range, because it clamps before it encodes. That judgement sits inside Expected, which compares the unclamped encoding with 255.5 and the linear value with -0.5 / 255 / 12.92.

I could copy that comparison into the new test, but then two statements of the same clipping rule could drift apart. I prefer to give ExactCode a clipped member and let Exact fill it from the unclamped argument. Expected then combines exact.clipped over its three channels and takes exact.code from the same result. The two comparisons and their operands stay the same, so the flags that Expected predicts for the matrix kernel do not change.

Two comments need care here. The one above Exact says that it clamps first, which will be true of the code but not of the clip judgement, so it has to say which is meant. The explanation of the half-step limits belongs next to the comparison, so it moves into Exact along with it.

Two values show the difference. For 0.2, Exact gives code 124 with fromHalf about 0.05, and the new member is false. For 1.25, the present Exact clamps to 1 and gives code 255, which looks just like a legitimate white. The unclamped encoding is about 1.103, or roughly 281 after multiplying by 255, which is above 255.5. The new Exact therefore still gives 255 but also reports the value as clipped.

For input I want pixels in the form the function takes: one float array per channel and alpha in the top eight bits. Random values in 0..1 from a fixed seed serve for most of them. Every fifth pixel then gets one channel replaced by 1.25 or -0.25, with the channel and the side taking turns. Pixel 0 gets red at 1.25, pixel 5 gets green at -0.25, and after thirty pixels all six combinations of channel and side have occurred. Five shares no factor with eight, so the clipped pixels also wander through all positions of an eight-pixel group.

I choose values well outside the range on purpose. The header defines clipping as more than half a step outside 0..255 in its description of Convert, while for EncodeLinearSrgb it only says "clipped". The limit is probably shared, but a test should not rest on that guess. Both 1.25 and -0.25 are clipped under any sensible reading, and values in 0..1 are not.

For the codes, the header says that this function uses the kernel's encoding, and it describes that encoding as the exact rounding except within 0.004 of a half code. I apply that tolerance: each code must be within one of the exact code, and must equal it when fromHalf is above 0.004. Allowing a difference of one everywhere would be simpler, but it would hide a systematic rounding error.

I also considered comparing each channel with KernelSrgbCode for exact equality. That would probably hold, but it would only show that two parts of the kernel agree with each other. It would also demand more than the header promises if the end of a row were encoded by a slightly different route. Comparing with the double-precision curve is independent and rests on a documented bound.

The tail deserves its own test. One check function that takes a pixel count can serve both a long row and the short ones. I use 4099 pixels for the long row, which is 512 groups of eight and three left over, and then each length from 1 to 17, which covers two full groups plus one. The generator builds arrays of exactly the requested length, so a memory checker could also catch a read beyond the inputs. The seed is fixed, so each short row is a prefix of the longer ones.

Both outputs get one extra slot holding 0xDEADBEEF, which must survive the call. A stray write to the flags array is as harmful as one to the pixels, so both are guarded. The header does not say that EncodeLinearSrgb accepts a null clippedFlags, as it does for Convert, so I always pass a real array.

The expected clip count is summed from the flags worked out by Exact, rather than from the flags that the function returns. With this pattern, a single pixel gives a count of 1, eight pixels give 2 and 4099 pixels give 820. A function that sets the right flags but miscounts in the tail therefore fails, and so does one that counts correctly but flags the wrong pixel.

Both new tests need SKIP_WITHOUT_KERNEL at the top, since the header allows EncodeLinearSrgb only where Available() is true. The check function uses fatal assertions, and these return only from that function. The loop over short lengths therefore has to stop when HasFatalFailure() is true, and a trace carrying the length tells the reader which row failed. NaN stays out of these rows, because the header gives its code but not whether it counts as clipped.

@@ -1,5 +1,5 @@
-// The one-pass 8-bit conversion against the same sums and sRGB's curve worked out in double
-// precision.
+// The one-pass 8-bit conversion, and the encoding of pixels already in linear light, against the
+// same sums and sRGB's curve worked out in double precision.
 #include "imaging/colour_kernel.h"
 
 #include "imaging/colour_transfer.h"
@@ -19,10 +19,12 @@
 
 namespace {
 
+using imaging::colour::EncodeLinearSrgb;
 using imaging::colour::KernelSrgbCode;
 using imaging::colour::MatrixShaperKernel;
 
-// The code a linear value rounds to, and how far that value is from the nearest half code.
+// The code a linear value rounds to, how far that value is from the nearest half code, and whether
+// it was out of range.
 struct ExactCode
 {
     // The nearest 8-bit code, rounding halves upwards.
@@ -30,17 +32,24 @@
     // Distance of the scaled value from the midpoint between its two neighbouring codes, in codes:
     // 0 on a tie, 0.5 exactly on a code.
     double fromHalf;
-};
-
-// Clamps first, so negatives give code 0 and values above 1 give 255. Example: 0.2 encodes to
+    // Whether the value before clamping lies more than half a code outside 0..255.
+    bool clipped;
+};
+
+// Clamps for the code, so negatives give 0 and values above 1 give 255. Example: 0.2 encodes to
 // about 0.4845, times 255 is 123.55, floor(124.05) gives 124, and fromHalf is |123.55 − 123 − 0.5|
 // = 0.05.
 ExactCode Exact(double linear)
 {
     const double clamped = std::clamp(linear, 0.0, 1.0);
     const double scaled = imaging::colour::LinearToSrgb(clamped) * 255;
+    // A channel counts as clipped only if it would round outside 0..255. Above 255.5 rounds past
+    // 255. On the straight toe, a linear value of −0.5/255/12.92 encodes to −0.5 code, so anything
+    // lower rounds below 0.
+    const double unclamped = imaging::colour::LinearToSrgb(std::max(linear, 0.0)) * 255;
+    const bool clipped = unclamped > 255.5 || linear < -0.5 / 255 / 12.92;
     return { static_cast<int>(std::floor(scaled + 0.5)),
-        std::abs(scaled - std::floor(scaled) - 0.5) };
+        std::abs(scaled - std::floor(scaled) - 0.5), clipped };
 }
 
 // Expands to an unbraced if-statement, so it belongs only at the top of a test body, as its own
@@ -101,6 +110,81 @@
         EXPECT_EQ(KernelSrgbCode(c.linear), c.code) << c.linear;
 }
 
+// Pixels as EncodeLinearSrgb takes them: one array per channel, and alpha in the top eight bits.
+struct LinearPixels
+{
+    std::array<std::vector<float>, 3> channels; // 0 red, 1 green, 2 blue
+    std::vector<std::uint32_t> alpha;
+};
+
+// Repeatable random pixels within 0..1, except that every fifth has one channel well outside. The
+// channel and the side take turns, so clipping has to be noticed above and below in all three.
+LinearPixels RandomLinearPixels(std::int32_t count)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    LinearPixels pixels;
+    for (std::int32_t i = 0; i < count; ++i) {
+        for (auto &channel : pixels.channels)
+            channel.push_back(unit(random));
+        pixels.alpha.push_back(random() & 0xFF000000u);
+        if (i % 5 == 0)
+            pixels.channels[i / 5 % 3].back() = i / 5 % 2 == 0 ? 1.25f : -0.25f;
+    }
+    return pixels;
+}
+
+// Encodes that many pixels and checks codes, alpha, flags and the returned count against the curve,
+// and that neither output is written past its end.
+void CheckLinearPixels(std::int32_t count)
+{
+    const LinearPixels pixels = RandomLinearPixels(count);
+    const auto &[red, green, blue] = pixels.channels;
+    // The extra slots hold sentinels that must survive the call.
+    std::vector<std::uint32_t> out(count + 1, 0xDEADBEEFu);
+    std::vector<std::uint32_t> flags(count + 1, 0xDEADBEEFu);
+    const std::uint64_t clipped = EncodeLinearSrgb(red.data(), green.data(), blue.data(), count,
+        pixels.alpha.data(), out.data(), flags.data());
+    EXPECT_EQ(out.back(), 0xDEADBEEFu) << "pixels written past the end";
+    EXPECT_EQ(flags.back(), 0xDEADBEEFu) << "flags written past the end";
+    std::uint64_t expectedClipped = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(out[i] >> 24, pixels.alpha[i] >> 24) << "alpha of pixel " << i;
+        bool expectedFlag = false;
+        for (int c = 0; c < 3; ++c) {
+            const float linear = pixels.channels[c][i];
+            const ExactCode exact = Exact(linear);
+            const int code = static_cast<int>((out[i] >> (16 - 8 * c)) & 0xFF);
+            ASSERT_LE(std::abs(code - exact.code), 1) << linear << " in channel " << c;
+            // As for single values, float rounding may go either way only next to a tie.
+            if (exact.fromHalf > 0.004) {
+                ASSERT_EQ(code, exact.code) << linear << " in channel " << c;
+            }
+            expectedFlag = expectedFlag || exact.clipped;
+        }
+        ASSERT_EQ(flags[i], expectedFlag ? 1u : 0u) << "flag of pixel " << i;
+        expectedClipped += expectedFlag;
+    }
+    EXPECT_EQ(clipped, expectedClipped);
+}
+
+TEST(ColourKernelTest, LinearPixelsEncodeAsTheCurve)
+{
+    SKIP_WITHOUT_KERNEL();
+    CheckLinearPixels(4099); // not a whole number of eight-pixel groups
+}
+
+TEST(ColourKernelTest, LinearPixelsOfEveryShortLength)
+{
+    SKIP_WITHOUT_KERNEL();
+    for (std::int32_t n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " pixels");
+        CheckLinearPixels(n);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // The matrix is read row by row: output channel c is row c dotted with the linear (R, G, B).
 struct Source
 {
@@ -155,14 +239,11 @@
         bool clipped = false;
         for (int c = 0; c < 3; ++c) {
             const double value = m[3 * c] * in[0] + m[3 * c + 1] * in[1] + m[3 * c + 2] * in[2];
-            const double encoded = imaging::colour::LinearToSrgb(std::max(value, 0.0)) * 255;
-            // A channel counts as clipped only if it would round outside 0..255. Above 255.5
-            // rounds past 255. On the straight toe, a linear value of −0.5/255/12.92 encodes to
-            // −0.5 code, so anything lower rounds below 0.
-            clipped = clipped || encoded > 255.5 || value < -0.5 / 255 / 12.92;
+            const ExactCode exact = Exact(value);
+            clipped = clipped || exact.clipped;
             // Red goes to shift 16, green to 8 and blue to 0. The alpha bits set above are left
             // untouched.
-            out |= static_cast<std::uint32_t>(Exact(value).code) << (16 - 8 * c);
+            out |= static_cast<std::uint32_t>(exact.code) << (16 - 8 * c);
         }
         return { out, clipped };
     }
